A spirit slot card for sale shows only the first entry of the slot's price list, so a player can tap buy without knowing that the slot costs something else too. When the card layout has further price displays inside its price area, they should show the remaining prices in list order, and displays without a price should be hidden. Cards with a single price display should look as they do now.

When a slot is for sale, Init shows PriceHolder and then fills the single Price widget with _slotDefinition->Prices.front(). Anything after the first entry is ignored, although Prices is a list. The purchase command receives only the slot id, so it probably charges the whole list; that still has to be checked in the command. If it does, a player who holds enough of the first material but not of the second sees a price that looks affordable, and nothing on the card explains why the slot stays unbought.

The card needs more than one price display, but I do not want another scene reference for each of them. PriceHolder is already the object that belongs to the for-sale state, so I can collect the MaterialInfoBehaviour components below it with GetComponentsInChildren. Price keeps its role as the display of the first entry, and the others take the following entries in hierarchy order. Joining all prices into one text through the string overload of MaterialInfoBehaviour::Init would avoid the search, but that overload takes no material, so the amounts would lose their link to icons and to colouring by inventory.

Reuse of the card needs care. Init can run again for a different slot, so a display hidden for one slot must come back for the next. The search therefore has to include inactive objects, and each further display is switched on or off every time. I activate a display before calling its Init, because MaterialInfoBehaviour turns off its automatic colour update in OnDisable and should be live when it is set up. The active state of Price itself stays untouched, and with an empty list Price is still not initialised, as today. If Price is unset, the first display found under PriceHolder takes the first entry, since showing the second price without the first would mislead.

Take a slot that costs 200 of one material and 3 of another, on a layout with Price and one more display under PriceHolder. Today Price shows 200 and the other display keeps whatever the scene gave it. With the change, Price shows 200 and the second display shows 3. If the same card is then initialised for a slot that costs only 100, Price shows 100 and the second display is hidden. On a layout where Price is the only display, both slots look exactly as they do now, so the second price appears only once a layout has room for it.

A test should pin down the two-price case, the switch to one price and back to two on the same card, and the layout with Price alone. It should also cover an empty price list, where the additional displays are hidden and nothing reads past the end. One layout rule follows: the buy button must not sit beneath an additional price display, because it would disappear together with that display. I still have to check that the current card layout has no second MaterialInfoBehaviour under PriceHolder that serves another purpose.

@@ -38,6 +38,27 @@
 
 void SlotCardSetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Shows the slot's prices in list order: the first in the card's own price display, the others in
+// the further displays that the layout holds below the price holder. Prices beyond the last display
+// are not shown. A layout that leaves the own display unset starts with the first one found.
+void SlotCardShowPrices(const Engine::Handle<Engine::GameObject>& holder,
+                        const Engine::Handle<MaterialInfoBehaviour>& firstDisplay,
+                        const Definition::Camp::CampSpiritSlotDefinition& slot) {
+    // The check for an empty list is needed because front() on an empty vector is undefined.
+    if (firstDisplay && !slot.Prices.empty()) firstDisplay->Init(slot.Prices.front(), "", true);
+    if (!holder) return;
+    std::size_t nextPrice = firstDisplay ? 1 : 0;
+    // Inactive displays are included, because an earlier Init may have hidden them for a slot with
+    // fewer prices.
+    for (MaterialInfoBehaviour* display : holder->GetComponentsInChildren<MaterialInfoBehaviour>(true)) {
+        if (display == firstDisplay.Get()) continue;
+        const bool hasPrice = nextPrice < slot.Prices.size();
+        // Activated before its Init, since a display drops its colour updates when disabled.
+        display->gameObject()->SetActive(hasPrice);
+        if (hasPrice) display->Init(slot.Prices[nextPrice++], "", true);
+    }
 }
 
 }  // namespace
@@ -83,9 +104,8 @@
         SlotCardSetShown(EmptyHolder, false);
         SlotCardSetShown(CardHolder, false);
         SlotCardSetShown(PriceHolder, true);
-        // Only the first entry of the price list is displayed. The check for an empty list is
-        // needed because front() on an empty vector is undefined.
-        if (Price && !_slotDefinition->Prices.empty()) Price->Init(_slotDefinition->Prices.front(), "", true);
+        // The holder is already active here, so the displays are live when they are set up.
+        SlotCardShowPrices(PriceHolder, Price, *_slotDefinition);
         // For sale, only the buy button reacts. The owner's callback is not reached until the slot
         // has been purchased.
         SceneObjectHelper::SetOnClickListener(BuyButton.Get(), [this] { OnClickBuySlot(); });
